When a SQLite query in this benchmark fails to prepare or breaks off while running, its benchmark still reports a timing, and a very fast one, with no sign of trouble. Such a run should be marked as failed with SQLite's own message, so nobody compares against a meaningless number.

Both SQLite benchmarks ignore the status of their calls. In the filter benchmark the result of `sqlite3_step` is dropped and `sqlite3_column_int` is read regardless. In the key benchmark the `while` loop stops on anything other than `SQLITE_ROW`, so a failed step looks the same as the normal end of the rows. If the prepare fails, `query` stays null, every step returns an error at once, and the timed loop measures almost nothing.

Take a database in which table `t` is missing. At present the key benchmark steps a null statement, leaves the inner loop immediately with `total` at 0, and repeats that for every iteration, which reads as an extremely fast SQLite. With the check, `query` is null after the prepare, so the benchmark is skipped with a message such as "no such table: t" and the timed loop never starts. If a step instead fails halfway through the scan, `total` is merely too small today. With the check, `sqlite3_reset` returns that step's error and the run is marked as failed.

I use `State.SkipWithError` with `sqlite3_errmsg` because the benchmark library then shows the reason next to the affected benchmark and the others can still run. An assert or an exit would stop the whole program, and an assert would vanish in release builds, where benchmarks are usually run. Testing `query` for null is enough after the prepare, since SQLite sets the statement to null on error. In the key loop I check the reset rather than each step, so the work per row stays as it is. The filter needs one comparison per scan, which is negligible beside the scan itself.

Leaving the timed loop early requires an explicit `break` after `SkipWithError`, and `sqlite3_finalize` still runs after it. A table that is merely short of rows makes neither statement fail, so these checks say nothing about how much data was loaded. To try the change by hand, misspelling the table name in either query should produce an error entry instead of a time, while the correct queries should report timings as before.

@@ -94,10 +94,18 @@
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(data.Db, "SELECT COUNT(*) FROM t WHERE UPPER(name) = 'SMITH' AND num > 500", -1, &query,
                      nullptr);
+  // A failed prepare leaves no statement; stepping it would time nothing but the error return.
+  if (query == nullptr) {
+    State.SkipWithError(sqlite3_errmsg(data.Db));
+    return;
+  }
   for (auto _ : State) {
     // COUNT(*) yields a single row, so one step scans the whole table; the reset makes the next
     // round scan it again.
-    sqlite3_step(query);
+    if (sqlite3_step(query) != SQLITE_ROW) {
+      State.SkipWithError(sqlite3_errmsg(data.Db));
+      break;
+    }
     benchmark::DoNotOptimize(sqlite3_column_int(query, 0));
     sqlite3_reset(query);
   }
@@ -128,10 +136,18 @@
   // number, so each key is 36 bytes long and `total` reaches 360,000 per round.
   sqlite3_prepare_v2(data.Db, "SELECT substr(name || '                              ', 1, 30) || printf('%6d', num) FROM t",
                      -1, &query, nullptr);
+  if (query == nullptr) {
+    State.SkipWithError(sqlite3_errmsg(data.Db));
+    return;
+  }
   for (auto _ : State) {
     std::size_t total = 0;
     while (sqlite3_step(query) == SQLITE_ROW) total += static_cast<std::size_t>(sqlite3_column_bytes(query, 0));
-    sqlite3_reset(query);
+    // A failed step ends the loop above just as the last row does; the reset returns its error.
+    if (sqlite3_reset(query) != SQLITE_OK) {
+      State.SkipWithError(sqlite3_errmsg(data.Db));
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   sqlite3_finalize(query);
